The round-trip test for two devices on one account stops at the moment the older session is refused with the quit popup. Nothing in it checks what the player does next, which is to start the game again on that device. We want that path covered. After a restart the device's requests must be accepted again, and the other device must be the one refused. A name entered on the other device must also arrive with the restarted device's sign-in. Without this, a server that locks a player out after a device switch would go unnoticed here.

The two-device test builds a second HttpFunctionService on the same m_Auth, sends one user call through it and then sends ReqUseHint through the network manager. It expects a silent callback, one quit popup and an unchanged record, and there it ends. The second service is a local variable of that test, so no other test can use it, and nothing can be sent through it after the test body returns.

What is missing is the way back. The quit popup closes the game, and the natural next step for a player is to open it again. That must make this device the newest one and the other device the old one. If the server went on refusing the returning device, or accepted both devices, the present checks would still pass, because they look at one refusal in one direction.

The session itself lives in the function service: it keeps the device session that the sign-in fetch answered and sends it with later calls. That makes the scenario cheap to build, since two service objects with the same auth service are two devices of one account. The network manager takes its service through SetFunctionService, so a test can let it speak for either device without creating a second manager. I prefer this to writing request bodies by hand for the second device, which would copy the protocol's field names into the test.

I therefore make the second device a fixture member, m_OtherDevice, filled by a helper that does what the existing test does inline. The helper also asserts that the call did not fault, because a failed second sign-in would otherwise show up later as a puzzling missing popup. The existing test then calls the helper and keeps its checks on the callback, the popup count and the record.

Starting again needs the same fetch that SetUp already performs with ReqUserGetAll. I move those lines into SignInFetch and call it from both places, so a restart and a first start go through the same request with the same two assertions. In SetUp the call is the last statement, so a fatal failure inside it still counts as a failure of SetUp, and GoogleTest does not run the test body.

A restart is more than a fetch, though. The device session is kept in memory only, so a new process begins without one, and it begins without a record as well. RestartDevice clears the session, points the manager back at m_Functions, clears the user data and then fetches. Sending the fetch with the stale session still in place would test a situation the real game does not reach through the popup, and I would have to guess how the server treats it. A first fetch without a session on an account that another device already uses is exactly what the second device does today, so I can rely on that being accepted.

Clearing the record matters for the second new test. There the manager sends ReqInputName with "Mina" through the other device, and the answer is merged into the only DataManager singleton. If the record stayed, NAME would already read "Mina" before the restart, and the check would prove nothing about the fetch. With the record dropped first, the name can only come from the server's answer.

With concrete values, the present test runs like this: the second device signs in, ReqUseHint is sent, done stays false, m_QuitPopups is 1, and the test is over. The first new test starts with the same sign-in and refusal and also reaches 1. It then restarts, sends ReqInputName with "Mina", and expects done to be true, NAME to be "Mina" and the record to equal the server's. After that it switches the manager to m_OtherDevice and sends ReqUseHint again, which must leave done false and bring m_QuitPopups to 2 with the record unchanged.

The second new test has no refusal at all. The other device signs in and is therefore the newest, so its name request has to go through, and m_QuitPopups has to be 0 at the end. After the restart NAME must read "Mina", and the comparison with a fresh fetch must hold. A popup here would mean that the newest session was refused, which is the opposite fault from the one the existing test guards against.

I choose the name request for the accepted step on purpose. A hint depends on what the account owns, so a refusal could have a reason that has nothing to do with the session. The name request needs no stock and leaves a value that is easy to read back. For the refused step ReqUseHint stays the right choice, because the existing test already relies on it to bring up the popup.

Order needs some care in two places. ExpectSameAsServer fetches through m_Functions, and such a fetch is itself a sign-in, so I only call it when this device is meant to be the newest. In TearDown the second service has to go before m_Auth, since it holds a pointer to it, so I reset it next to m_Functions. Resetting an empty optional does nothing, which suits the tests that never use a second device.

The helpers use the ASSERT macros, and a fatal failure leaves only the helper itself. A test that went on after a failed restart would dereference a missing record, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE and stop there instead. All of this stays inside the fixture and its tests; the game and the server need no change, because the new checks describe behaviour that the session rule already implies.

@@ -122,13 +122,9 @@
         // manager, so it is set before the user fetch below.
         m_Environment->m_Uuid = m_Auth->currentUser()->m_Uid;
 
-        std::optional<bool> fetchError;
         // Fills the client's record for the first time; the comparisons in the tests start from
         // this state.
-        m_Network->ReqUserGetAll(SettingData::kLOGIN_TYPE::Guest,
-                                 [&](bool isError) { fetchError = isError; });
-        ASSERT_TRUE(WaitFor([&] { return fetchError.has_value(); }));
-        ASSERT_FALSE(*fetchError);
+        SignInFetch();
     }
 
     void TearDown() override {
@@ -136,6 +132,7 @@
         // service, and both talk to the server, which is stopped before its database folder is
         // removed.
         DataManager::Dispose();
+        m_OtherDevice.reset();
         m_Functions.reset();
         m_Auth.reset();
         m_Server.stop();
@@ -172,6 +169,36 @@
         // One more frame after the progress display was hidden, before the caller looks at the
         // record.
         m_Game.step(1);
+    }
+
+    // Fetches the whole record through the network manager, as the game does at sign-in.
+    void SignInFetch() {
+        std::optional<bool> fetchError;
+        m_Network->ReqUserGetAll(SettingData::kLOGIN_TYPE::Guest,
+                                 [&](bool isError) { fetchError = isError; });
+        ASSERT_TRUE(WaitFor([&] { return fetchError.has_value(); }));
+        ASSERT_FALSE(*fetchError);
+    }
+
+    // Signs a second device in. It uses the same auth service and therefore the same account; its
+    // fetch opens a newer session on the server, and the client's record does not see the answer.
+    void SignInOnOtherDevice() {
+        const std::string base = "http://127.0.0.1:" + std::to_string(m_Server.port());
+        m_OtherDevice.emplace(m_Client, &*m_Auth, sdk::HttpFunctionService::Settings{base, 30.0, {}});
+        std::optional<sdk::FunctionResult> result;
+        auto call = m_OtherDevice->call("user", engine::json::dump(m_Network->GetDefaultNode(1)),
+                                        [&](const sdk::FunctionResult& r) { result = r; });
+        ASSERT_TRUE(WaitFor([&] { return result.has_value(); }));
+        ASSERT_FALSE(result->m_Faulted);
+    }
+
+    // The player starts the game again on this device. Neither the session nor the record outlives
+    // the process, so both are dropped before the sign-in fetch.
+    void RestartDevice() {
+        m_Functions->clearDeviceSession();
+        m_Network->SetFunctionService(&*m_Functions);
+        Data().ClearUserData();
+        SignInFetch();
     }
 
     // The record as a fresh sign-in fetch answers it, read by the same rules.
@@ -211,6 +238,8 @@
     engine::net::WebClient m_Client;
     std::optional<sdk::HttpAuthService> m_Auth;
     std::optional<sdk::HttpFunctionService> m_Functions;
+    // The second device of the same account; empty until SignInOnOtherDevice().
+    std::optional<sdk::HttpFunctionService> m_OtherDevice;
     std::shared_ptr<FlowEnvironment> m_Environment;
     NetworkManager* m_Network = nullptr;
 };
@@ -301,14 +330,7 @@
 
 TEST_F(RoundTripTest, AnOlderSessionGetsTheQuitPopup) {
     // A second device signs in to the same account: this one's session is no longer the newest.
-    sdk::HttpFunctionService other(m_Client, &*m_Auth,
-                                   {"http://127.0.0.1:" + std::to_string(m_Server.port()), 30.0, {}});
-    std::optional<sdk::FunctionResult> result;
-    // Uses the same auth service and therefore the same account. This fetch opens a newer session
-    // on the server, while the network manager goes on with the one from SetUp().
-    auto call = other.call("user", engine::json::dump(m_Network->GetDefaultNode(1)),
-                           [&](const sdk::FunctionResult& r) { result = r; });
-    ASSERT_TRUE(WaitFor([&] { return result.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(SignInOnOtherDevice());
     // A copy, not a reference, so that the last check compares with the state before the refused
     // request.
     const UserData before = *Data().GetUserData();
@@ -320,3 +342,37 @@
     EXPECT_EQ(m_Environment->m_QuitPopups, 1);
     EXPECT_EQ(*Data().GetUserData(), before);
 }
+
+TEST_F(RoundTripTest, StartingAgainTakesTheSessionBack) {
+    ASSERT_NO_FATAL_FAILURE(SignInOnOtherDevice());
+    Run([&] { m_Network->ReqUseHint(nullptr); });
+    ASSERT_EQ(m_Environment->m_QuitPopups, 1);
+
+    ASSERT_NO_FATAL_FAILURE(RestartDevice());
+    bool done = false;
+    Run([&] { m_Network->ReqInputName("Mina", [&] { done = true; }); });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(Data().GetUserData()->NAME, "Mina");
+    ExpectSameAsServer("name after the restart");
+
+    // Now the other device holds the older session, and the refusal is its turn.
+    const UserData before = *Data().GetUserData();
+    m_Network->SetFunctionService(&*m_OtherDevice);
+    done = false;
+    Run([&] { m_Network->ReqUseHint([&] { done = true; }); });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(m_Environment->m_QuitPopups, 2);
+    EXPECT_EQ(*Data().GetUserData(), before);
+}
+
+TEST_F(RoundTripTest, ANameFromTheOtherDeviceArrivesWithTheNextSignIn) {
+    ASSERT_NO_FATAL_FAILURE(SignInOnOtherDevice());
+    // The network manager speaks for the other device until the restart.
+    m_Network->SetFunctionService(&*m_OtherDevice);
+    Run([&] { m_Network->ReqInputName("Mina", nullptr); });
+    // The restart drops the record, so the name can only come from the server's answer.
+    ASSERT_NO_FATAL_FAILURE(RestartDevice());
+    EXPECT_EQ(Data().GetUserData()->NAME, "Mina");
+    ExpectSameAsServer("restart");
+    EXPECT_EQ(m_Environment->m_QuitPopups, 0);
+}
